The benchmarks that call the driver directly repeat their setup and their figures. The lookup and read-out cases prepare the same cached driver separately, and the two planning cases are nearly the same function twice. The number 100 means a block size in one place and a station in another, and the 513 writes of a burst are spelled out three times. Changing one figure can therefore leave the cases measuring different things.

Each shared figure and setup should be stated once. Benchmark names, sizes, run order and the timed work must stay as they are, except that the cyclic plan becomes one benchmark family that includes its 50000-key run.

These benchmarks are meant to be read as ratios, so it matters that they measure the same driver under the same configuration. At present that agreement is kept by hand. The functions lookUp, readOut, planCyclicReads, registerRecipe and writeBurst each call initialiseDriver(100) with their own literal. If one of them is changed and the others are not, the output still looks sound, but the numbers no longer belong together.

The literal 100 is also ambiguous. In initialiseDriver(100) it is the largest block in registers, because the parameter of that function is maxReadWords. In the intf_getData calls of lookUp and readOut it is a station, because cacheAreas creates its areas from station 100 on. Someone who tries a block size of 50 by replacing 100 throughout would also move the lookups to a station where the cache holds nothing. I want two names for the two meanings, even though the values are equal today.

The first repeated piece of setup is in lookUp and readOut. Both convert state.range(0) to int, configure the driver and call cacheAreas with the result. I put these steps into fillCache, which returns the number of areas. lookUp needs that number to draw its random area, while readOut has no further use for it and ignores the result. The order stays the same, with the driver configured first and the cache filled afterwards. That order has to stay, since configuring the driver empties the cache.

The second repeated piece is larger. planCyclicReads and registerRecipe differ in the list they build and in the entry point they time, and in nothing else. Both take the count, build the list, configure the driver, loop over one call inside DoNotOptimize and report the count through SetComplexityN. A template, planList, can hold all of that and leave each benchmark as a single line that names its list and its call.

I make planList a template because the two list types are different, QList<KEY_ADDRESS> and QVector<_RCP_VAR_PRO>. The entry point gets a template parameter of its own instead of a spelled-out function pointer type. The intf_ functions have C linkage, and deducing the type avoids having to say anything about that. A macro would also remove the repetition, but it would be harder to read and to step through than an ordinary function.

The list has to be ready before the clock starts, as it is today. The argument of planList is evaluated before its body runs, so scatteredKeys or scatteredRows finishes first, then initialiseDriver runs, and only then does the loop begin. That is the present order. The list is passed by value from a temporary, so planList owns it and can hand its address to the driver. As before, one list serves every iteration of a run.

Calling through a parameter could add an indirect call to each iteration if the compiler does not inline planList. The smallest planning run handles 100 entries, and these benchmarks are reported in milliseconds, so one extra call should not matter there. I would not accept the same argument for lookUp, where a single iteration is one register read. That is why I leave its loop in place and share only the preparation with readOut, and why the QString for the register type is still built outside the loop.

The station arithmetic in lookUp uses 65536 twice, once to divide and once for the remainder. Both uses mean the number of register addresses of one station, so I name that as well. With 500000 areas, a draw of area 70000 gives station 101 and address 4464 under the present lines. With firstStation and addressesAStation the expressions are 100 + 70000 / 65536 and 70000 % 65536, which give the same station and address. The generator keeps its seed of 3, so the sequence of draws does not change either.

readOut has a smaller pair of figures that must agree: a buffer of 250 bytes and a request for 125 registers. The driver writes two bytes a register, so the first figure follows from the second. I keep 125 as a local constant and size the buffer as 2 * registers, which is still 250. It stays local because no other benchmark here reads a range of that length.

In writeBurst the number 513 appears in the comment, in the loop bound and in the items count. If only the loop were changed to 600, the reported items per second would still assume 513 writes an iteration and would be too low. With burstWrites in both expressions, ten iterations count 5130 items, as they do now, and a changed burst would be counted correctly. The figure was probably chosen to match a queue limit, since the condition-read queue is documented to hold 513, but I have not confirmed that for writes, so the comment on the constant does not claim it.

The reset inside the writeBurst loop stays between PauseTiming and ResumeTiming. It takes maxReadWords like the others, but it must not move into a shared setup step before the loop, because each burst has to start with an empty queue. For that reason I do not try to give all five benchmarks one common preparation function.

The registration of planCyclicReads is split over two statements, one for the range from 100 to 100000 and one for the single size 50000, and both repeat the unit. Adding Arg(50000) after the Range call puts all sizes into one family. The sizes still come out as 100, 1000, 10000, 100000 and then 50000, and each run keeps its name, such as planCyclicReads/50000. What can differ is the family numbering in machine-readable output, where the single size no longer counts as a separate family. I accept that, because results are normally compared by run name.

The benchmark functions themselves keep their names, because BENCHMARK derives the reported name from the function. A tidier scheme that registers planList directly would need explicit names, and a slip there would break comparisons with saved results. Thin functions on top of the shared code avoid that risk. I also keep the SetComplexityN call, now with runSize(state), which yields the same count as before.

A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical. After that, a short run of the five direct benchmarks should show that each still completes, and that writeBurst still reports its items from 513 writes an iteration. Times should be compared only loosely, since they depend on the machine and the moment.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+/** Largest block that the measured driver reads, in registers. */
+const int maxReadWords = 100;
+
+/** The station where cacheAreas() begins. */
+const int firstStation = 100;
+
+/** Register addresses of one station. */
+const int addressesAStation = 65536;
+
+/** Writes of one burst, each to a register of its own. */
+const int burstWrites = 513;
+
+/** The size that this run is registered with. */
+int runSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/** Configures the driver, caches as many areas as the run asks for and returns their number. */
+int fillCache(const benchmark::State &state)
+{
+    const int areas = runSize(state);
+    initialiseDriver(maxReadWords);
+    cacheAreas(areas);
+    return areas;
+}
 
 /** Time of transactions on a line of 115200 baud, 11-bit characters, with the silences. */
 double lineSeconds(int bytes, int transactions)
@@ -46,65 +73,67 @@
 /** One register at a random address, as a screen asks for it. */
 void lookUp(benchmark::State &state)
 {
-    const int areas = static_cast<int>(state.range(0));
-    initialiseDriver(100);
-    cacheAreas(areas);
+    const int areas = fillCache(state);
     std::mt19937 random(3);
     QString type = QLatin1String("3x");
     unsigned char out[2];
     for (auto _ : state) {
         const int area = static_cast<int>(random() % static_cast<unsigned int>(areas));
-        intf_getData(100 + area / 65536, &type, area % 65536, 1, out);
+        intf_getData(firstStation + area / addressesAStation, &type, area % addressesAStation, 1, out);
         benchmark::DoNotOptimize(out[0]);
     }
 }
 
 void readOut(benchmark::State &state)
 {
-    const int areas = static_cast<int>(state.range(0));
-    initialiseDriver(100);
-    cacheAreas(areas);
+    const int registers = 125;
+    fillCache(state);
     QString type = QLatin1String("3x");
-    std::vector<unsigned char> out(250);
+    std::vector<unsigned char> out(2 * registers);
     for (auto _ : state) {
-        intf_getData(100, &type, 0, 125, out.data());
+        intf_getData(firstStation, &type, 0, registers, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+/**
+ * Times one planning call of the driver, on the same list every time.
+ *
+ * @param list of runSize() entries; made by the caller, so that its making is not timed
+ * @param plan the entry point, which takes the address of the list
+ */
+template <typename List, typename Plan>
+void planList(benchmark::State &state, List list, Plan plan)
+{
+    initialiseDriver(maxReadWords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan(&list));
+    state.SetComplexityN(runSize(state));
+}
+
 void planCyclicReads(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    QList<KEY_ADDRESS> keys = scatteredKeys(count);
-    initialiseDriver(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(intf_addrMerge(&keys));
-    state.SetComplexityN(count);
+    planList(state, scatteredKeys(runSize(state)), intf_addrMerge);
 }
 
 void registerRecipe(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    QVector<_RCP_VAR_PRO> rows = scatteredRows(count);
-    initialiseDriver(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(intf_setRcpAddress(&rows));
-    state.SetComplexityN(count);
+    planList(state, scatteredRows(runSize(state)), intf_setRcpAddress);
 }
 
-/** 513 writes to different registers into an empty queue. */
+/** A burst of writes to different registers into an empty queue. */
 void writeBurst(benchmark::State &state)
 {
     QString type = QLatin1String("4x");
     unsigned char value[2] = {1, 2};
     for (auto _ : state) {
         state.PauseTiming();
-        initialiseDriver(100);
+        initialiseDriver(maxReadWords);
         state.ResumeTiming();
-        for (int i = 0; i < 513; ++i)
+        for (int i = 0; i < burstWrites; ++i)
             intf_setData(1, &type, i, 1, value, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 513);
+    state.SetItemsProcessed(state.iterations() * burstWrites);
 }
 
 void registerScenarios()
@@ -121,8 +150,7 @@
 
 BENCHMARK(lookUp)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000);
 BENCHMARK(readOut)->Arg(1000)->Arg(500000);
-BENCHMARK(planCyclicReads)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(planCyclicReads)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(planCyclicReads)->RangeMultiplier(10)->Range(100, 100000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(registerRecipe)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBurst)->Unit(benchmark::kMicrosecond);
 
